The import benchmarks measure the engine at a single block size, and so does the plain read of the file that serves as their floor. Nothing here shows whether `kBloqueLectura` is a good choice, or how far the import stays above its floor when the block is smaller or larger. Please let a benchmark run report the one-thread import, the two-thread import and the plain read at several block sizes around the engine's, with the size readable in each result's name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Importar_Motor` and `Importar_DosHilos` both call `ImportarApuestas` without choosing a block size. The first passes no options at all and the second sets only `enDosHilos`, so both get the default of `OpcionesLectura::bloque`, which is `kBloqueLectura`, or 128 KiB. `Importar_Lectura` names the same constant twice, once for its buffer and once as the maximum of each `Leer`. The engine offers the block size as an option, but these benchmarks never exercise it.

That matters because the constant is a tuning choice. A small block means more system calls, while a large one may push data out of the nearer caches before the parser reaches it. Which effect wins depends on the machine, and today somebody who wants to know has to change the constant and rebuild. The floor has to move with the import as well: an import at 32 KiB compared with a plain read at 128 KiB would blame the parser for the cost of extra reads.

The file that `FicheroApuestasGrande` describes makes the difference concrete. It has 4,782,969 lines of 18 bytes each, CR LF included, which is 86,093,442 bytes. If every read fills its block, the present `Importar_Lectura` needs 657 calls to `Leer` that return data, plus a last one that returns 0. With a block of 32,768 bytes the same loop needs 2,628 such calls, and with 524,288 bytes it needs 165. The present lines can only ever produce the first of these figures.

The simplest idea is to give the existing benchmarks an argument, but Google Benchmark puts arguments into the reported name. `Importar_Motor` would then become a family of names with a suffix, and any comparison with earlier results by name would break. `state.range(0)` also requires an argument to be registered, so one function cannot serve both registrations without some trick. I therefore keep the three present benchmarks as they are registered and add a sibling for each that reads its block size from the argument.

Writing those siblings as copies would leave four nearly identical import loops and two read loops. The two import loops already differ only in the progress callback and the options, so I move the loop into `RepetirImportacion`, which takes both. The read loop becomes `RepetirLectura`, which takes the block size. Each benchmark is then one line that says what is particular to it, and the variant at 131,072 bytes runs exactly the same loop as its fixed counterpart, which makes it a useful cross-check.

The callback needs some care. `Importar_Motor` passes one that always answers true, while `Importar_DosHilos` passes an empty one, because the two-thread option works only without a progress callback. I keep that distinction in the new variants: the one-thread variant uses `SeguirLeyendo`, and the two-thread variant passes `{}`. If the two-thread variant received a callback, it would probably fall back to one thread and its label would be wrong. The callback object is now built once for each run of the loop instead of once per iteration, which is negligible next to importing millions of bets.

For the sizes I take five, from a quarter of `kBloqueLectura` to four times it, doubling each time: 32,768, 65,536, 131,072, 262,144 and 524,288. I express the bounds through the constant, so that the range follows it if it changes. `Range` adds both ends and the powers of two between them, so the engine's own size is among them as long as it remains a power of two. A multiplier of 4 would not do, because 131,072 is not a power of 4 and would be left out.

`ArgName("bloque")` makes the size readable in the output: a result appears as `Importar_MotorBloque/bloque:32768`, followed by the suffixes for repetitions and real time. The new registration macro builds on `VELARION_BENCHMARK`, so the unit, the 15 repetitions and the real time are the same as for the fixed benchmarks. The price is a longer full run, with fifteen more configurations of 15 repetitions each. Someone in a hurry can exclude them with the library's benchmark filter.

The failure handling carries over. A failed import still calls `SkipWithError` with the same text, and the plain read still checks that `leidos` equals `Longitud()`. That check is more valuable once the block varies, because a loop that stopped early at some size would otherwise look like a faster floor. The buffer is allocated at the requested size before the timed loop, so its allocation stays out of the measurement, and the same variable bounds each `Leer`, so the two cannot disagree.

No unit test suits this, since the result is a set of timings. What should be checked is that a run lists the three fixed names unchanged, that each new family shows five sizes, and that none of them reports an error. The engine's reader accepts blocks of any size according to its header, so I expect all five sizes to load the same bets. The opening comment should also mention the block sizes, because it sums up what is compared here.

@@ -1,6 +1,7 @@
 // The import and the recount of the largest file against their floors (what
 // reading the file and one pass over the table cost at least) and against
-// naive, literal versions of the same algorithms.
+// naive, literal versions of the same algorithms; the import and its floor
+// also at several block sizes around the engine's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,29 +23,41 @@
 
 const ColumnaGanadora kColumnaCompleta{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 7};
 
-void Importar_Motor(benchmark::State& state) {
+// The block size of a benchmark registered at several of them: its argument.
+std::size_t BloqueDe(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A progress callback that never stops the import.
+bool SeguirLeyendo(std::int32_t /*apuestas*/) { return true; }
+
+// The loop of every benchmark of the engine's import.
+void RepetirImportacion(benchmark::State& state, const ProgresoImportacion& progreso,
+                        const OpcionesLectura& opciones) {
   const auto& ruta = FicheroApuestasGrande();
   for (auto _ : state) {
     ApuestasCargadas cargadas;
-    if (!ImportarApuestas(ruta, cargadas, [](std::int32_t) { return true; }))
-      state.SkipWithError("importación fallida");
+    if (!ImportarApuestas(ruta, cargadas, progreso, opciones)) state.SkipWithError("importación fallida");
     benchmark::DoNotOptimize(cargadas.tabla.Empaquetadas().data());
   }
 }
 
-// The import of velarion-escrutinio: the halves of the file on two threads.
-void Importar_DosHilos(benchmark::State& state) {
-  const auto& ruta = FicheroApuestasGrande();
-  for (auto _ : state) {
-    ApuestasCargadas cargadas;
-    if (!ImportarApuestas(ruta, cargadas, {}, {.enDosHilos = true})) state.SkipWithError("importación fallida");
-    benchmark::DoNotOptimize(cargadas.tabla.Empaquetadas().data());
-  }
+void Importar_Motor(benchmark::State& state) { RepetirImportacion(state, SeguirLeyendo, {}); }
+
+void Importar_MotorBloque(benchmark::State& state) {
+  RepetirImportacion(state, SeguirLeyendo, {.bloque = BloqueDe(state)});
 }
 
-void Importar_Lectura(benchmark::State& state) {
+// The import of velarion-escrutinio: the halves of the file on two threads.
+// Without a progress callback, which two threads cannot serve.
+void Importar_DosHilos(benchmark::State& state) { RepetirImportacion(state, {}, {.enDosHilos = true}); }
+
+void Importar_DosHilosBloque(benchmark::State& state) {
+  RepetirImportacion(state, {}, {.bloque = BloqueDe(state), .enDosHilos = true});
+}
+
+// The floor of the import: the file read in blocks of `bloque` bytes, no more.
+void RepetirLectura(benchmark::State& state, std::size_t bloque) {
   const auto& ruta = FicheroApuestasGrande();
-  const auto buffer = std::make_unique<char[]>(kBloqueLectura);
+  const auto buffer = std::make_unique<char[]>(bloque);
   for (auto _ : state) {
     const Lectura<FicheroLectura> fichero = FicheroLectura::Abrir(ruta);
     if (!fichero) {
@@ -53,7 +66,7 @@
     }
     std::uint64_t leidos = 0;
     for (;;) {
-      const Lectura<std::size_t> n = fichero->Leer(leidos, buffer.get(), kBloqueLectura);
+      const Lectura<std::size_t> n = fichero->Leer(leidos, buffer.get(), bloque);
       if (!n || *n == 0) break;
       leidos += *n;
       benchmark::ClobberMemory();
@@ -65,6 +78,10 @@
     }
   }
 }
+
+void Importar_Lectura(benchmark::State& state) { RepetirLectura(state, kBloqueLectura); }
+
+void Importar_LecturaBloque(benchmark::State& state) { RepetirLectura(state, BloqueDe(state)); }
 
 // One bet as the literal algorithm keeps it: 14 signs and the pleno code.
 using Fila = referencia::Apuesta;
@@ -155,9 +172,17 @@
 
 #define VELARION_BENCHMARK(nombre) BENCHMARK(nombre)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime()
 
+// The same at block sizes from a quarter of the engine's to four times it,
+// each twice the one before.
+#define VELARION_BENCHMARK_BLOQUES(nombre) \
+  VELARION_BENCHMARK(nombre)->ArgName("bloque")->RangeMultiplier(2)->Range(kBloqueLectura / 4, kBloqueLectura * 4)
+
 VELARION_BENCHMARK(Importar_Motor);
 VELARION_BENCHMARK(Importar_DosHilos);
 VELARION_BENCHMARK(Importar_Lectura);
+VELARION_BENCHMARK_BLOQUES(Importar_MotorBloque);
+VELARION_BENCHMARK_BLOQUES(Importar_DosHilosBloque);
+VELARION_BENCHMARK_BLOQUES(Importar_LecturaBloque);
 VELARION_BENCHMARK(Importar_Ingenuo);
 VELARION_BENCHMARK(Recuento_Motor);
 VELARION_BENCHMARK(Recuento_Pasada);
